When CCXmlParseXMLfile leaves the root's children out and nothing is added to the root, CCXmlSave writes a file that is not well-formed. Saving such a document should put the children back between the root's tags, so that earlier entries stay readable.

Write dumps the tree, cuts the dumped text at left.position and puts left.text into the gap. The position comes from the file as it was read, where a start tag ends just in front of the first child. That fits as long as the root has a child when it is saved. A root without children is dumped by libxml2 as one empty-element tag, so the same position falls between the slash and the closing bracket.

Take a file that holds the XML declaration, a line feed and `<Root><a/></Root>`. The omitted text is `<a/>` and the position is 28. With nothing added, the tree dumps `<Root/>`, and the present lines write `<Root/<a/>>`, which no parser accepts. With the new lines the tree dumps `<Root></Root>` and the same cut gives `<Root><a/></Root>`. If a `<b/>` has been added, the root has a child, OpenRoot leaves it alone, and the result is `<Root><a/><b/></Root>` as it is today.

I could repair the dumped text instead, by dropping the slash and appending an end tag. That would mean building the root's name by hand, with its prefix if it has one. Giving the root a text node without content for the duration of the dump makes libxml2 write both tags itself, and the splice stays as it is. Refusing the save would also avoid the damaged file, but the caller would get a failure for a document that can be written perfectly well.

The text node must not outlive the dump, so the destructor of OpenRoot unlinks it and the unique_ptr frees it, also when an exception leaves Write. If the node cannot be had, std::bad_alloc is thrown, as DumpedText does when there is no block. OpenRoot gets a null document when no text was omitted, so an ordinary childless root is still saved as `<Root/>`. A test should read a saved file with omission, save it untouched and compare the bytes. It should also check that the root has no children afterwards. Whether a caller in the program ever saves without adding something still has to be checked.

@@ -261,6 +261,26 @@
                        { return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size(); });
 }
 
+/// While it lives, a root without children holds a text without content: libxml2 then writes a start tag and an end tag,
+/// between which omitted children can stand, and not one tag for both. Does nothing for a null document.
+class OpenRoot
+{
+public:
+    explicit OpenRoot(xmlDocPtr document)
+    {
+        const xmlNodePtr root = xmlDocGetRootElement(document);
+        if (!root || root->children)
+            return;
+        m_text.reset(xmlNewText(nullptr));
+        if (!m_text || !xmlAddChild(root, m_text.get()))
+            throw std::bad_alloc();
+    }
+    ~OpenRoot() { xmlUnlinkNode(m_text.get()); }
+
+private:
+    std::unique_ptr<xmlNode, FreeNode> m_text;
+};
+
 /// A document's text, in `encoding` or by default in its own.
 class DumpedText
 {
@@ -294,10 +314,11 @@
 /// What xmlSaveFile does, through a stream of the platform: xmlSaveFile takes "%41" in a path for "A".
 bool Write(std::FILE *stream, xmlDocPtr document, const CCXmlOmitted *omitted)
 {
+    const CCXmlOmitted none;
+    const CCXmlOmitted &left = omitted ? *omitted : none;
+    const OpenRoot openRoot(left.text.empty() ? nullptr : document);
     const DumpedText dumped = DumpReadably(document);
     const std::string_view text = dumped.Get();
-    const CCXmlOmitted none;
-    const CCXmlOmitted &left = omitted ? *omitted : none;
     return WritePieces(stream, {text.substr(0, left.position), left.text, text.substr(left.position)});
 }
 
